A disk or network fault while a file stream is being read or written lets the user choose retry, ignore or fail through the critical-error handler. The same fault during a seek, or while dos_fopen inspects or empties a file it has just opened, never reaches the handler, so a brief network drop fails the call at once. A failed inspection is also reported as "is a directory". Please have these failures ask the handler too, retry quietly after a signal, and report the real error. Ignoring one should still fail the call. Reads, writes and device output must behave as they do now.

The purpose of these streams is that a failing host call behaves like a failing DOS call: the critical-error vector is asked, and its answer decides between another attempt, carrying on and giving up. Today that holds for reading, for writing and for the first step of dos_fopen, the open itself. It does not hold for the other host calls the same code makes on the same files.

There are three gaps. cookie_seek calls lseek64 once and returns -1 if the result is negative. After a successful open, dos_fopen calls fstat and gives up on any failure. It then calls ftruncate on a non-empty regular file opened for truncation, and gives up on any failure there as well. None of the three calls raise_critical, and none of them repeats the call after EINTR.

The fstat case also reports the wrong reason. Its failure shares one condition with S_ISDIR, and both paths end in fail_open(EISDIR, host). If the file handle goes stale between the open and the fstat, the caller is told that the path is a directory. The errno that fstat set is lost, so neither a person nor a program can tell a dropped share from a wrong path.

The cause is structural. The retry protocol is written out by hand three times, in write_all, in cookie_read and in the open loop, with small differences each time. A call that was not given its own copy of the loop silently lacks the behaviour. Adding three more copies would close the gaps, but it would leave six loops that have to agree on EINTR, on which errors count and on restoring errno.

So I put the protocol in one place, run_critical. It takes a CallSite, which says what the vector is told, and a callable that returns a negative number with errno set when it fails. It repeats the call until it succeeds or the vector stops asking for a retry, and it returns an Outcome of Done, Ignored or Failed. A template parameter for the callable fits better than std::function, because write and read go through this path on every transfer and the lambdas only capture locals.

The three existing loops differ in one respect that I have to keep. write_all asks the vector about every error except EINTR, while cookie_read and the open ask only when is_hardware_error says so. CallSite carries this as any_error, which write_all sets and the others leave false. Without it, either an odd write error would stop reaching the handler, or an ordinary ENOENT from an open would start raising a critical error.

The meaning of Ignore also depends on the call, so run_critical reports it and leaves the decision to the caller. A write that is ignored counts as fully made, and an ignored read returns 0 bytes, both as today. An ignored open already fails today, because only kRetry continues that loop. I apply the same rule to the seek, the fstat and the truncation. A seek that did not happen has no position to store in *pos. Pretending that a truncation worked would leave old contents behind the new ones.

Take a "wb" open of an existing 4096-byte file on a network drive, where ftruncate fails once with ETIMEDOUT. Under the present lines the handler is not called; the descriptor is closed and dos_fopen returns null with ETIMEDOUT. Under the new lines the handler is asked with code 2, which is what the table gives for ETIMEDOUT, with the drive letter and writing set. If it answers kRetry and the second ftruncate returns 0, the open goes on to build the stream. If it answers kFail, the caller gets the same null and ETIMEDOUT as before.

For a seek, take SEEK_END on a file whose handle has gone stale. Today lseek64 returns -1 with ESTALE and cookie_seek passes that on at once. With the change the handler sees code 2 and writing false. A retry passes the same *pos and whence, because *pos is assigned only after success. If the failure is EIO instead, the code is probably kReadFault, 11, since the direction given is reading. That suits a seek, which at most has to learn the file's size.

errno needs care because a handler may draw a message or wait for a key, and either can overwrite it. run_critical saves errno straight after the failing call and restores it before returning Ignored or Failed. In dos_fopen the cleanup is a small lambda, give_up, which takes the error by value, so close(fd) cannot change what fail_open receives. The directory and read-only refusals use the same lambda and keep EISDIR and EACCES.

write_all has one special case to carry over: a write that returns 0 is treated as ENOSPC. The lambda now sets errno to ENOSPC and returns -1, so run_critical sees an ordinary failure and asks about it. Progress is still added to done inside the lambda, so a retry after a partial write continues at p + done, and a final failure returns the bytes that did go out.

The visible consequence for callers is that more calls can put a question to the user. Programs that install their own handler, such as the printing messages and the keyboard toolkit, receive the same CriticalError structure as before, just on more occasions. Errors outside the hardware set, such as EINVAL from a bad seek offset, still return without a question. During a truncation question the new descriptor already holds its shared lock, so an exclusive open elsewhere stays refused until the user answers. I accept that, because letting go of the lock halfway would be worse.

run_critical is only right for calls that can safely be made again. lseek64 with an unchanged offset, fstat, and ftruncate to length 0 all have that property, as the open and an unfinished write already did. I state the restriction in the comment above the function, so that nobody later passes it a call whose second attempt means something different.

A test should pin the new cases with a handler that counts its calls and answers from a script. Failing fstat, lseek64 and ftruncate needs some fault injection, perhaps a small interposed library or a FUSE folder. For each call it should check one retry followed by success, Ignore ending in failure, and Fail keeping the original errno. A failed fstat should not give EISDIR, while opening a real directory for reading still should. The existing device write tests should pass as they stand, since the cooked-mode handling is not touched.

@@ -1,7 +1,8 @@
 // Streams over DOS paths and devices. Every dos_fopen stream is a glibc
-// cookie stream, so that a failing read or write goes through the critical-
-// error vector (retry, ignore or fail) the way a DOS call would, and so that
-// device streams can keep DOS's cooked mode.
+// cookie stream, so that a failing read, write or seek goes through the
+// critical-error vector (retry, ignore or fail) the way a DOS call would, and
+// so that device streams can keep DOS's cooked mode. Opening a file asks the
+// same vector when the open, the look at the opened file or its truncation fails.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,6 +48,37 @@
     {EDQUOT, 10},      {EFBIG, 10},       {EMEDIUMTYPE, 7},
 }};
 constexpr int kWriteFault = 10, kReadFault = 11, kGeneralFailure = 12;
+
+// What the vector is told about a failing host call.
+struct CallSite {
+  char drive = 0;
+  bool writing = false;
+  const char* device = nullptr;
+  bool any_error = false;  // ask about every errno, not only DOS's hardware errors
+};
+
+// Ignored is for the caller to judge: a write counts as made and a read as
+// empty, but a seek or a step of an open has nothing to go on with.
+enum class Outcome { Done, Ignored, Failed };
+
+// Makes a host call (negative with errno when it fails) until it succeeds or
+// the vector gives it up; errno is then the call's own, whatever the handler
+// did meanwhile. A call cut short by a signal is made again without asking.
+// Only for calls that can safely be repeated.
+template <typename Call>
+Outcome run_critical(const CallSite& site, Call call) {
+  while (call() < 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    CriticalAnswer a = kFail;
+    if (site.any_error || dos_host::is_hardware_error(err))
+      a = dos_host::raise_critical(err, site.drive, site.writing, site.device);
+    if (a == kRetry) continue;
+    errno = err;
+    return a == kIgnore ? Outcome::Ignored : Outcome::Failed;
+  }
+  return Outcome::Done;
+}
 
 struct Stream {
   enum class Kind { File, Pipe, Console, Null };
@@ -114,22 +146,22 @@
 // Writes all of [p, p+n) or asks the vector; returns what was written.
 std::size_t write_all(Stream& s, const char* p, std::size_t n, bool& ignored) {
   std::size_t done = 0;
+  const CallSite site{.drive = s.drive, .writing = true, .device = s.device_label(), .any_error = true};
   while (done < n) {
-    ssize_t r = s.may_sigpipe ? write_quietly(s.fd, p + done, n - done) : write(s.fd, p + done, n - done);
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-      continue;
-    }
-    int err = r < 0 ? errno : ENOSPC;
-    if (err == EINTR) continue;
-    CriticalAnswer a = dos_host::raise_critical(err, s.drive, true, s.device_label());
-    if (a == kRetry) continue;
-    if (a == kIgnore) {
+    Outcome o = run_critical(site, [&] {
+      ssize_t r = s.may_sigpipe ? write_quietly(s.fd, p + done, n - done) : write(s.fd, p + done, n - done);
+      if (r > 0) done += static_cast<std::size_t>(r);
+      if (r == 0) {  // nothing taken and no reason given: full
+        errno = ENOSPC;
+        r = -1;
+      }
+      return r;
+    });
+    if (o == Outcome::Ignored) {
       ignored = true;
       return n;
     }
-    errno = err;
-    return done;
+    if (o == Outcome::Failed) return done;
   }
   return n;
 }
@@ -162,19 +194,10 @@
 ssize_t cookie_read(void* cookie, char* buf, std::size_t size) {
   auto& s = *static_cast<Stream*>(cookie);
   if (s.kind != Stream::Kind::File || s.device) return 0;  // devices read as empty
-  while (true) {
-    ssize_t r = read(s.fd, buf, size);
-    if (r >= 0) return r;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (dos_host::is_hardware_error(err)) {
-      CriticalAnswer a = dos_host::raise_critical(err, s.drive, false, s.device_label());
-      if (a == kRetry) continue;
-      if (a == kIgnore) return 0;
-    }
-    errno = err;
-    return -1;
-  }
+  ssize_t got = 0;
+  Outcome o = run_critical({.drive = s.drive}, [&] { return got = read(s.fd, buf, size); });
+  if (o == Outcome::Done) return got;
+  return o == Outcome::Ignored ? 0 : -1;
 }
 
 int cookie_seek(void* cookie, off64_t* pos, int whence) {
@@ -183,9 +206,11 @@
     errno = ESPIPE;
     return -1;
   }
-  off64_t r = lseek64(s.fd, *pos, whence);
-  if (r < 0) return -1;
-  *pos = r;
+  // An ignored failure still fails: there is no position to report.
+  off64_t at = -1;
+  if (run_critical({.drive = s.drive}, [&] { return at = lseek64(s.fd, *pos, whence); }) != Outcome::Done)
+    return -1;
+  *pos = at;
   return 0;
 }
 
@@ -355,25 +380,21 @@
   }
   std::optional<dos_host::EntryChange> change;
   if (m.create) change.emplace(host);
-  int fd;
-  while ((fd = open(host.c_str(), open_flags(m), 0666)) < 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    if (dos_host::is_hardware_error(err) &&
-        dos_host::raise_critical(err, mapped.drive, m.write, nullptr) == kRetry)
-      continue;
+  // The open, the look at the opened file and its truncation cannot be
+  // ignored: when one of them is given up there is no stream to hand back.
+  const CallSite site{.drive = mapped.drive, .writing = m.write};
+  int fd = -1;
+  if (run_critical(site, [&] { return fd = open(host.c_str(), open_flags(m), 0666); }) != Outcome::Done)
+    return fail_open(errno, host);
+  auto give_up = [&](int err) {
+    close(fd);
     return fail_open(err, host);
-  }
+  };
   if (change) change->added(false);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return fail_open(EISDIR, host);
-  }
-  if (m.write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {  // read-only, even for root
-    close(fd);
-    return fail_open(EACCES, host);
-  }
+  if (run_critical(site, [&] { return fstat(fd, &st); }) != Outcome::Done) return give_up(errno);
+  if (S_ISDIR(st.st_mode)) return give_up(EISDIR);
+  if (m.write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return give_up(EACCES);  // read-only, even for root
   // Every open shares the file; an exclusive open elsewhere denies it.
   if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
@@ -384,11 +405,9 @@
   // An empty file is left as it is: a truncate to nothing also makes the
   // file system write the new contents out at the close (it takes it for a
   // file being replaced), which the print data files paid for every job.
-  if (m.truncate && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    close(fd);
-    return fail_open(err, host);
-  }
+  if (m.truncate && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      run_critical(site, [&] { return ftruncate(fd, 0); }) != Outcome::Done)
+    return give_up(errno);
   auto s = std::make_unique<Stream>();
   s->kind = Stream::Kind::File;
   s->fd = fd;
